JsonDocument::Parse and JsonDocument::ScanArrayMember each carry their own copy of the rules that turn a text into a JsonFailure: the nesting check, the non-throwing parse, the discarded result and the catch. A rule changed in one could easily be missed in the other, and callers would then get different answers for the same text. Keep those rules in one place, with results unchanged for callers.

Parse and ScanArrayMember answer the same question before anything else: is this text too deep, not JSON, or fine? Both call NestingWithinLimit and report TooDeep, both run Tree::parse with exceptions turned off and treat a discarded value as NotJson, and both catch std::exception. They only spell it differently. Parse relies on the document starting out as NotJson and overwrites that on success, while ScanArrayMember assigns the failure explicitly in each branch. The two agree today, but nothing keeps them in agreement.

I put the sequence into one file-local function, ParseTree, which returns the JsonFailure and fills a tree only on success. Parse passes nullptr as the callback and the document's own tree as the target. ScanArrayMember passes its callback and a local tree that it has no further use for. Building Parse on top of ScanArrayMember, or the other way round, would not work well: one needs the whole tree, and the other exists to avoid holding it.

The type of the callback parameter needs some care. If ParseTree took a Tree::parser_callback_t, the lambda would be converted to it at the call, outside the try block. That conversion may allocate, so an allocation failure there could reach the caller, whereas today it happens inside the try. I therefore make ParseTree a template over the callback type, so the conversion still takes place in the Tree::parse call. An exception derived from std::exception that visit throws is also still caught and reported as NotJson, because visit runs during that same parse.

Two inputs show that the results hold. For `{"levels":[1,2]` with the key `levels`, ScanArrayMember now visits 1 and 2, gets a discarded value at the missing brace and sets NotJson; afterwards ParseTree returns NotJson for the same reason, after the same two visits. Parse of that text gives an invalid document with NotJson both before and after. For a text of 513 opening brackets, one more than kJsonMaxDepth allows, both functions give TooDeep without starting the parser, before and after. The one difference in path is that ScanArrayMember no longer returns early for TooDeep. It goes on to the block that clears the scan's fields on failure, and since no callback has run, those fields still have their defaults.

Callers depend on this distinction: the configuration code words its message differently for TooDeep, so the failure value must come through exactly. A test should run the same texts through both functions and compare the failures: a valid object, a truncated one, and nesting at 512 and at 513 levels. For the 513 case it should also check that visit is not called. The public declarations stay as they are, so no caller has to change.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Parses the text into `tree`, which is left alone unless the result is None. The callback
+// is the parser's own, or nullptr; it is not called for a text that is nested too deep.
+template <typename Callback>
+JsonFailure ParseTree(std::string_view text, const Callback& callback, Tree& tree) {
+    if (!NestingWithinLimit(text)) return JsonFailure::TooDeep;
+    try {
+        // allow_exceptions = false: a syntax error gives a "discarded" value instead.
+        Tree parsed = Tree::parse(text.begin(), text.end(), callback, false);
+        if (parsed.is_discarded()) return JsonFailure::NotJson;
+        tree = std::move(parsed);
+        return JsonFailure::None;
+    } catch (const std::exception&) {
+        return JsonFailure::NotJson;  // anything still thrown (allocation, the callback)
+    }
+}
+
 }  // namespace
 
 struct JsonDocument::Impl {
@@ -125,31 +141,14 @@
 
 JsonDocument JsonDocument::Parse(std::string_view text) {
     JsonDocument doc;
-    if (!NestingWithinLimit(text)) {
-        doc.impl_->failure = JsonFailure::TooDeep;
-        return doc;
-    }
-    try {
-        // allow_exceptions = false: a syntax error gives a "discarded" value instead.
-        Tree parsed = Tree::parse(text.begin(), text.end(), nullptr, false);
-        if (!parsed.is_discarded()) {
-            doc.impl_->tree = std::move(parsed);
-            doc.impl_->valid = true;
-            doc.impl_->failure = JsonFailure::None;
-        }
-    } catch (const std::exception&) {
-        // Anything the parser still throws (allocation) leaves the document invalid.
-    }
+    doc.impl_->failure = ParseTree(text, nullptr, doc.impl_->tree);
+    doc.impl_->valid = doc.impl_->failure == JsonFailure::None;
     return doc;
 }
 
 JsonDocument::ArrayScan JsonDocument::ScanArrayMember(
     std::string_view text, std::string_view key, const std::function<void(std::size_t, JsonRef)>& visit) {
     ArrayScan scan;
-    if (!NestingWithinLimit(text)) {
-        scan.failure = JsonFailure::TooDeep;
-        return scan;
-    }
     // Depths as the parser reports them: the top-level value is at 0, its members' keys and
     // values at 1, the elements of a member array at 2.
     bool keyIsWanted = false;  // the last key of the top-level object is `key`
@@ -181,12 +180,8 @@
         }
         return true;
     };
-    try {
-        Tree parsed = Tree::parse(text.begin(), text.end(), callback, false);
-        scan.failure = parsed.is_discarded() ? JsonFailure::NotJson : JsonFailure::None;
-    } catch (const std::exception&) {
-        scan.failure = JsonFailure::NotJson;
-    }
+    Tree rest;  // the document without the visited elements; not needed
+    scan.failure = ParseTree(text, callback, rest);
     if (scan.failure != JsonFailure::None) {
         scan.rootIsObject = false;
         scan.members = scan.arrays = 0;
